The save benchmark can only time the build it belongs to. To judge whether a change made saving faster or slower, one has to run two builds by hand, one after the other, and compare the tables by eye, so any shift in the machine's load in between looks like a difference. Let `--against PROGRAM` name another build's copy of this benchmark and show both builds' CPU and clock times per project size side by side, with the builds run in turn for a settable number of rounds. If either build fails or gives no figures, say so and exit with an error. A run without the new options must print what it prints today.

The program reads `--runs` and `--saves`, builds one project, and prints a table with a row for each of five page counts: 1, 10, 40, `most / 2` and `most`. Every figure in it belongs to the running build. Comparing two builds means starting two programs by hand and setting two tables beside each other. Clock time in particular includes waiting for the disk, so a busy minute during one of the two runs can look exactly like a slower save.

The shared benchmark support already has the piece that solves this. `Comparison` runs two sides in turn, swaps which goes first in every second round, keeps each side's samples by name and prints the medians with their ratio. It also defines a line format, written by `PrintFigure` and read by `AddPrinted`, so that a child process can hand its figures to a parent. I use those instead of writing my own table, and I take the option name `--against` from the same header, since that is the name it gives for such a comparison.

The other build's code cannot run inside this process, so it has to be a child process, and `QProcess` comes from the Qt library the program already uses. I could measure this build in-process and only start a child for the other one, which saves some start-ups. But then one side would run in a process that stays warm over all rounds while the other starts cold each time, and that is a bias I would have to explain. Starting both as children, this build through `QCoreApplication::applicationFilePath()`, gives them equal conditions. Both get the same `--runs` and `--saves`.

A child needs a way to print figures rather than the table. I add `--figures` for that. It skips the two heading lines, and after measuring a size it prints one CPU figure and one clock figure, then goes on to the next size. The bytes and the CPU per MB columns are left out, because the byte count is not a time and the per-MB value is only derived from the CPU time. The alternative of parsing the printed table would tie the comparison to column widths and to the units that `Ms` chooses, which is fragile for no gain.

The figures' names need some care, because a figure is matched between builds by name. If I used page counts, the last two rows could fail to match: `most` follows from the page size and the room in the panel model, and a build that encodes objects differently may arrive at another number. So each size gets a fixed name, and the last two are `half-full` and `full`. The cost is that, when the capacities differ, `full` compares saves of different page counts. That is still the question a user has about a full panel, and running each build alone shows its counts.

Take a panel that holds 300 typical pages. Today the program prints rows for 1, 10, 40, 150 and 300 pages, and giving it `--against ../old/bench` changes nothing, since `main` asks for no such option. With the new code a plain run still prints those five rows under the same headings. With `--against ../old/bench --rounds 2`, four children run, two per build. Each prints ten figures, from `cpu-1-page` to `clock-full`, so every name has two samples on each side, and one comparison is printed.

Failures must not turn into a table that looks valid. A child counts only if it finished, exited normally with code 0 and printed at least one figure line. The last condition matters for an older build that does not know `--figures`: it would presumably ignore the option, print its ordinary table and exit with 0. That table starts with `save:` and contains no `figure ` text, so the run is refused. The message on stderr names the program and repeats what it printed, which includes the line about a failed save if there was one.

After the first failure the remaining rounds start nothing, because `ok` is tested before the next child is run. No comparison is printed then and the exit code is 1. The wait for a child has no time limit, since a long `--runs` or a slow disk is legitimate here and `QProcess` would otherwise give up after its default of thirty seconds. The child's stderr is forwarded, so its own complaints reach the terminal directly.

The comparison branch returns before `BenchProject` is constructed, so the parent does not build a project that it never saves. `--rounds` is 5 unless given and at least 1, following the way `saves` is bounded. The comment at the top of the program has to describe the new options, because it is where `--saves` is explained.

Checks should pin down three things. A run without the new options keeps its headings and rows. A run with `--figures` prints ten figure lines and no table. A run with `--against` pointing at the program itself exits with 0 and fills both sides for every name, while pointing it at a path that does not exist exits with 1 and prints no comparison. The ratios themselves should not be asserted, because they are timings.

@@ -5,12 +5,17 @@
 // and the system's for the calls that write and sync them) and the time it takes on the clock
 // (which adds the waits for the disk), against the bytes written. Each run saves a number of
 // times in a row (--saves N, 20 unless given) and takes the time of one; figures are medians of repeated runs.
+// --against PROGRAM compares this build with another build's copy of this benchmark: the two run
+// in turn (--rounds N, 5 unless given), each with --figures, which prints the CPU and clock time
+// of each project size as figure lines in place of the table.
 #include "app/project/memimage.h"
 #include "app/project/prjio.h"
 #include "benchproject.h"
 #include "benchsupport.h"
 
 #include <QGuiApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +42,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs one build's benchmark program for its figures and adds them to table; false, said on
+// stderr, when it did not run to its end, a save of it failed or it printed no figures (a
+// build that does not know --figures).
+bool AddFiguresOf(Comparison& table, bool other, const QString& program, const QStringList& args)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(program, args);
+    const bool ended = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    const std::string output = run.readAllStandardOutput().toStdString();
+    if (!ended || output.find("figure ") == std::string::npos) {
+        std::fprintf(stderr, "%s failed or printed no figures\n%s", program.toStdString().c_str(), output.c_str());
+        return false;
+    }
+    table.AddPrinted(other, output);
+    return true;
+}
+
+// Both builds as child processes, so that they run under the same conditions; false when one
+// of them failed (no comparison is printed then).
+bool CompareWith(const std::string& against, int rounds, int runs, int saves)
+{
+    const QStringList args{QStringLiteral("--figures"), QStringLiteral("--runs"), QString::number(runs),
+                           QStringLiteral("--saves"), QString::number(saves)};
+    Comparison table;
+    bool ok = true;
+    Comparison::Alternate(rounds, [&](bool other) {
+        const QString program = other ? QString::fromStdString(against) : QCoreApplication::applicationFilePath();
+        ok = ok && AddFiguresOf(table, other, program, args);
+    });
+    if (ok)
+        table.Print(against);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +85,10 @@
     QGuiApplication app(argc, argv);
     const int runs = IntOption(argc, argv, "--runs", 11);
     const int saves = std::max(1, IntOption(argc, argv, "--saves", 20));
+    const std::string against = TextOption(argc, argv, "--against");
+    if (!against.empty())
+        return CompareWith(against, std::max(1, IntOption(argc, argv, "--rounds", 5)), runs, saves) ? 0 : 1;
+    const bool figuresOnly = Flag(argc, argv, "--figures");
 
     BenchProject p(BenchProject::LargestModel(), 0);
     const Bytes page = p.TypicalPage();
@@ -55,11 +99,19 @@
     QTemporaryDir dir;
     const std::string base = dir.filePath(QStringLiteral("bench")).toStdString();
 
-    std::printf("save: %s, pages of %zu bytes (20 objects each); CPU time and clock time per save\n",
-                p.ModelName().c_str(), page.size());
-    std::printf("%8s %12s %12s %12s %14s\n", "pages", "bytes", "CPU", "clock", "CPU per MB");
+    if (!figuresOnly) {
+        std::printf("save: %s, pages of %zu bytes (20 objects each); CPU time and clock time per save\n",
+                    p.ModelName().c_str(), page.size());
+        std::printf("%8s %12s %12s %12s %14s\n", "pages", "bytes", "CPU", "clock", "CPU per MB");
+    }
+    // A size's name in the figures is the same in every build, however many pages fill its panel.
+    struct ProjectSize {
+        const char* Name;
+        std::int64_t Pages;
+    };
     bool ok = true;
-    for (const std::int64_t pages : {std::int64_t(1), std::int64_t(10), std::int64_t(40), most / 2, most}) {
+    for (const auto& [name, pages] : {ProjectSize{"1-page", 1}, ProjectSize{"10-pages", 10}, ProjectSize{"40-pages", 40},
+                                      ProjectSize{"half-full", most / 2}, ProjectSize{"full", most}}) {
         p.doc.PgDataList.clear();
         for (std::int64_t i = 0; i < pages; ++i) {
             auto rec = std::make_unique<PgDataStr>();
@@ -78,6 +130,11 @@
             clock.push_back((Now() - w0) / saves);
             return (CpuNow() - c0) / saves;
         });
+        if (figuresOnly) {
+            PrintFigure(std::string("cpu-") + name, cpu.median);
+            PrintFigure(std::string("clock-") + name, Median(clock));
+            continue;
+        }
         std::uintmax_t bytes = 0;
         for (const char* ext : {".zqf", ".Til", ".Sta"})
             bytes += std::filesystem::file_size(base + ext);
